The xsimd peer table has sin, exp, log, pow, erf and the rounding functions, but lacks several common functions that xsimd also implements. A comparison against xsimd therefore has nothing to call for them. Please make these available in both lane types under their usual C names: exp10, expm1, log1p, hypot, tgamma, lgamma, fabs, copysign, nextafter, fdim, fmod, remainder, fmin and fmax. Two-argument functions should take their arguments in the C order. Existing entries must keep their names, behaviour and relative order, and the table must still end with the empty entry.

The table is the whole interface of this module. A PeerFunction carries a name and four function pointers, and a null name ends the array. A search for "expm1" today passes exp2, the logarithms, pow and the rest, and stops at the empty entry after nearbyint without finding anything. The same happens for hypot or fmod. xsimd implements these functions, so the gap lies in the table and not in the library.

Each existing entry is a name plus a generic lambda that calls one xsimd function, passed to unary or binary. The new functions have the same shape: one or two batches go in and one batch comes out. No new helper is needed, and PeerFunction can stay as it is. I could build some of these from entries that already exist, such as expm1 as exp(x) - 1, but that would measure my formula and not the library's function. In single precision with x = 1e-8, exp(x) rounds to 1, so the formula yields 0, while expm1 should yield about 1e-8. The entry has to call xsimd::expm1 directly, and log1p needs the same treatment for the same reason.

I place each function beside its relatives instead of collecting them all at the end. exp10 and expm1 follow exp2, log1p follows log10, hypot follows pow, and the gamma functions follow erfc. The sign, spacing, remainder and minimum functions come after nearbyint. This shifts the positions of later entries, although their relative order is unchanged. The entries are named and the array has a null terminator, so a consumer probably searches by name and does not index by position, but that still has to be checked on the benchmark side.

Argument order is the easiest thing to get wrong. The atan2 entry is already special, because its first vector is y, and the comment above the table says so. The new binary entries take x first and y second, as C does, and I extend that comment so that nobody copies the atan2 convention by mistake. With x = 5 and y = 3, fmod gives 2, because the quotient truncates to 1. remainder gives -1, because the quotient 1.67 rounds to 2. Swapping the operands would make fmod return 3, so these inputs expose a reversed order as well as a confusion of the two functions.

fmin and fmax need a caveat. C returns the other operand when one of them is NaN, whereas a SIMD library often maps these calls to the processor's minimum and maximum instructions, which follow a different rule. I do not want to wrap xsimd's result in a correction, since that would add cost the library does not have. A comment next to the entries says that NaN handling is xsimd's own. Infinities in fdim and hypot deserve the same caution if anyone compares results there.

The names are the C ones, because the module and the benchmark have to agree on them. exp10 is the one that older C standards lack, so the comment mentions that it comes from C23. Adding a name does not make the benchmark use it. If the benchmark starts from its own list of functions, the new entries stay idle until that list contains them, and they should do no harm in the meantime. If some check expects every peer name to be known, it would need the same names, which I would confirm first.

A test should look up each new name and confirm that the expected pair of pointers is set: f4 and d2 for the one-argument functions, f4_binary and d2_binary for the others. It should then call both lane types with simple values. hypot(3, 4) should be close to 5, copysign(3, -1) should be -3, and fdim(5, 3) should be 2. It is also worth walking to the null name once, so that the terminator after fmax is covered.

@@ -28,6 +28,10 @@
 } // namespace
 
 // atan2's lambda names its parameters y and x and keeps that order, so the first vector is y. The
+// other binary entries take x and then y, as in C: hypot, fdim, fmin and fmax work on x and y, fmod
+// and remainder divide x by y, copysign gives x the sign of y, and nextafter steps from x towards y.
+// The names are those of the C library; exp10 is there since C23. Each entry calls xsimd's own
+// function, never a formula made of others, so that the library itself is what gets measured. The
 // final empty entry ends the table.
 const PeerFunction peer_functions[] = {
     unary("sin", [](auto x) { return xsimd::sin(x); }),
@@ -35,10 +39,15 @@
     unary("tan", [](auto x) { return xsimd::tan(x); }),
     unary("exp", [](auto x) { return xsimd::exp(x); }),
     unary("exp2", [](auto x) { return xsimd::exp2(x); }),
+    unary("exp10", [](auto x) { return xsimd::exp10(x); }),
+    // expm1 and log1p are meant for x near zero, where exp(x) - 1 and log(1 + x) lose their digits.
+    unary("expm1", [](auto x) { return xsimd::expm1(x); }),
     unary("log", [](auto x) { return xsimd::log(x); }),
     unary("log2", [](auto x) { return xsimd::log2(x); }),
     unary("log10", [](auto x) { return xsimd::log10(x); }),
+    unary("log1p", [](auto x) { return xsimd::log1p(x); }),
     binary("pow", [](auto x, auto y) { return xsimd::pow(x, y); }),
+    binary("hypot", [](auto x, auto y) { return xsimd::hypot(x, y); }),
     unary("asin", [](auto x) { return xsimd::asin(x); }),
     unary("acos", [](auto x) { return xsimd::acos(x); }),
     unary("atan", [](auto x) { return xsimd::atan(x); }),
@@ -53,11 +62,25 @@
     unary("cbrt", [](auto x) { return xsimd::cbrt(x); }),
     unary("erf", [](auto x) { return xsimd::erf(x); }),
     unary("erfc", [](auto x) { return xsimd::erfc(x); }),
+    // tgamma is the gamma function itself, lgamma its logarithm.
+    unary("tgamma", [](auto x) { return xsimd::tgamma(x); }),
+    unary("lgamma", [](auto x) { return xsimd::lgamma(x); }),
     unary("floor", [](auto x) { return xsimd::floor(x); }),
     unary("ceil", [](auto x) { return xsimd::ceil(x); }),
     unary("trunc", [](auto x) { return xsimd::trunc(x); }),
     unary("round", [](auto x) { return xsimd::round(x); }),
     unary("rint", [](auto x) { return xsimd::rint(x); }),
     unary("nearbyint", [](auto x) { return xsimd::nearbyint(x); }),
+    unary("fabs", [](auto x) { return xsimd::fabs(x); }),
+    binary("copysign", [](auto x, auto y) { return xsimd::copysign(x, y); }),
+    binary("nextafter", [](auto x, auto y) { return xsimd::nextafter(x, y); }),
+    binary("fdim", [](auto x, auto y) { return xsimd::fdim(x, y); }),
+    // fmod truncates the quotient x / y to an integer, remainder rounds it to the nearest one.
+    binary("fmod", [](auto x, auto y) { return xsimd::fmod(x, y); }),
+    binary("remainder", [](auto x, auto y) { return xsimd::remainder(x, y); }),
+    // C returns the other operand when one is NaN. What these two return then is xsimd's own choice,
+    // and it is left uncorrected, because a correction would add to the measured time.
+    binary("fmin", [](auto x, auto y) { return xsimd::fmin(x, y); }),
+    binary("fmax", [](auto x, auto y) { return xsimd::fmax(x, y); }),
     {},
 };
